Saves and header loads that break off midway leave damaged results behind. WriteToFile truncates an existing file before the new bytes are written, so a full disk destroys the old picture. When a warning handler changes a list that is being saved, the save carries on and can silently skip a frame. A header whose stream ends inside the colour table keeps the new screen size with no matching table.

An existing file that the system lets us replace should survive a failed write. A disturbed save should end with the library's abort, and a truncated header load should leave the header unchanged.

Three operations in this code can stop halfway, and each leaves something that is neither the old state nor the new one. They are the file save in TGIFItem::WriteToFile, the list walks in the two SaveItems functions, and TGIFHeader::LoadFromStream. I treat them as one job because the requirement is the same for all of them: finish, or leave no half result that looks like a good one.

WriteToFile already saves the item to a TMemoryStream first, and its comment says that this leaves an existing file as it was when a save fails. That holds only for failures inside SaveToStream. After that, a TFileStream is opened on the target with fmCreate, which truncates the file, and only then does WriteBuffer run. If the write fails, the old contents are already gone.

Suppose a 40,000 byte file is saved over with 60,000 new bytes, and the disk has no room for them. Under the present lines the file is cut to zero, WriteBuffer raises EWriteError, and a fragment at most is left on disk. Under the new lines the 60,000 bytes go to a second file in the same folder. EWriteError comes from writing that file, the destructor of the helper deletes it, and the 40,000 byte file has not been touched.

I considered keeping the old contents in memory and writing them back after a failure. That would need a second successful write at exactly the moment when writing has just failed, and it would do nothing for a process that dies in between. Writing a neighbour file and swapping it in avoids both problems. GetTempFileNameA gives a unique name in the target's own folder, so the swap stays on one volume. I prefer ReplaceFileA to a plain rename because it carries the attributes and the creation time of the replaced file over to the new one.

The swap must not change which saves succeed today or which exceptions they raise. A missing target therefore goes straight to the present direct write. So does a target that is read-only, hidden, a system file, a directory, a device or a reparse point. The direct write is also used when no neighbour file can be made or when ReplaceFileA refuses, for instance because another program holds the target open. In those cases TFileStream raises its usual error with the caller's file name, or it writes in place as it does now. In-place writing keeps today's weakness, so the comment on WriteToFile has to say so.

There are two costs. While the save runs, the disk needs room for the old file and the new one together, so a save that fits today only because the old file is truncated first will now fail, with the old picture intact. A hard link to the replaced file also keeps the old contents instead of following the new ones. I accept both, since losing the only copy of a picture is worse.

The list walks have a different cause. TGIFList::SaveItems runs a range-based for over items_, and each item's SaveToStream may report a warning, which runs a handler. A handler that appends to or removes from the same list changes the vector under the loop's iterators. An append that reallocates leaves them dangling, and an erase makes the loop skip an item or run past the end. Frames save their extensions through this function, so it is a path that real saves take.

TGIFImageList::SaveItems goes by index, so it has no dangling iterator, but its TFrameListWatch is created after FrameAt(i)->SaveToStream has returned. The watch covers the progress report and misses every warning raised while the frame is being written. The comment above the function promises that a handler which takes a frame from the image ends the save, and for warnings that is not true.

Take three frames A, B and C, and a handler that removes A when B warns. At that moment i is 1, and the list shrinks to B and C. The watch is then made on the changed list and finds nothing wrong, and the progress report gets MulDiv(2, 100, 2), which is 100. Next i becomes 2, which equals ItemCount(), and the loop ends. A and B have been written, C is missing, and no exception is raised. With the watch made before the loop, Unchanged() is false right after B returns, and the save ends with EImageFreed.

I keep EndIfImageFreed for both walks, because the progress branch already uses it for a changed list, and callers see the same silent abort. In the base class I compare changes_ with its value from before the loop, since TFrameListWatch takes only a TGIFImageList. Reading changes_ after an item returns requires that the list still exists. An item's warning already ends the work when its frame or image is gone, so control does not come back to the loop in that case. A handler that only looks at the list leaves the counter alone, and its save goes on as before.

In TGIFHeader::LoadFromStream the descriptor is read directly into descriptor_, and the colour table is read afterwards from the same stream. Take a stream with a logical width of 320, a height of 200 and PackedFields of 0x91. The table flag is set and the size field is 1, so 4 entries or 12 bytes should follow. If only 5 bytes are left, the load fails while the header already reports 320 by 200, and the table is whatever ReadTable left behind.

The new code reads the descriptor into a local variable and the table bytes into a TMemoryStream, and only then assigns descriptor_ and calls ReadTable on the memory stream. With the same 5 bytes, ReadExact raises sPrematureEndOfData before any member has changed, so a header that had a width of 100 still has it. ReadTable probably raises the same text for a short stream today, because ReadExact is the library's common reader, but that should be checked. I keep the present order, descriptor_ first and the table second, because a table change sends a notice, and whatever reacts to it should find the descriptor it finds now.

Moving the signature check into its own function leaves its rules alone: six bytes at the start, then a second try four bytes further on, then sInvalidSignature. The function exists so that LoadFromStream reads as two phases, first everything that comes from the stream and then everything that changes the header. An allocation failure inside ReadTable can still interrupt the second phase, but a short stream cannot.

Tests should pin each outcome separately. For the file, a save over an existing one should leave the new bytes and no extra file in the folder, and a read-only target should still raise EFCreateError and keep its contents. For the lists, a warning handler that removes an earlier frame, or appends an extension to the frame being saved, should end the save with an abort. For the header, loading a stream cut inside its table into a header that already has values should raise, with the size, background index and table all unchanged.

@@ -1,4 +1,6 @@
 #include "gifimage/gifstream.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,64 @@
 #include "gifimage/subimage.h"
 
 const char* const GIFVersionText[3] = {"", "87a", "89a"};
+
+// --- Files -------------------------------------------------------------------
+
+namespace {
+// A new file in the folder of an existing one, which takes the existing one's place once it is
+// complete. Until then the existing file stays as it is; a new file that never took its place is
+// deleted.
+class TFileReplacement {
+public:
+    explicit TFileReplacement(const std::string& fileName) : fileName_(fileName) {
+        if (!MayBeReplaced(fileName)) return;
+        const std::string folder = ExtractFilePath(fileName);
+        char name[MAX_PATH];
+        if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "gif", 0, name) != 0) newName_ = name;
+    }
+    ~TFileReplacement() {
+        if (!newName_.empty()) DeleteFileA(newName_.c_str());
+    }
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+    // Whether there is a new file to write; none when the existing file is missing or must be
+    // written in place, or when its folder takes no new file.
+    bool Ready() const { return !newName_.empty(); }
+    const std::string& NewName() const { return newName_; }
+
+    // Puts the new file, written and closed, in the place of the existing one, whose attributes
+    // and creation time it takes over; false when the system refuses.
+    bool TakePlace() {
+        if (!ReplaceFileA(fileName_.c_str(), newName_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                          nullptr))
+            return false;
+        newName_.clear();
+        return true;
+    }
+
+private:
+    // What cannot be created anew over its old contents keeps raising the error of the file
+    // stream, and a link stays a link.
+    static constexpr DWORD kWrittenInPlace = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
+                                             FILE_ATTRIBUTE_REPARSE_POINT;
+
+    static bool MayBeReplaced(const std::string& fileName) {
+        const DWORD attributes = GetFileAttributesA(fileName.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kWrittenInPlace) == 0;
+    }
+
+    const std::string fileName_;
+    std::string newName_;
+};
+
+// Creates (or truncates) the file and writes all of memory to it; the file is closed on return.
+void WriteWholeFile(const std::string& fileName, TMemoryStream& memory) {
+    TFileStream stream(fileName, fmCreate);
+    stream.WriteBuffer(memory.Memory(), static_cast<int32_t>(memory.Size()));
+}
+}  // namespace
 
 // --- TGIFItem ----------------------------------------------------------------
 
@@ -29,13 +89,18 @@
     LoadFromStream(stream);
 }
 
-// The item is written to memory first, so that a save that fails leaves an existing file
-// as it was.
+// The item is written to memory first and from there to a new file that replaces an existing
+// one, so that neither a save nor a write that fails harms the existing file. Only a file that
+// cannot be replaced is written in place, where a failed write does lose its contents.
 void TGIFItem::WriteToFile(const std::string& fileName) {
     TMemoryStream memory;
     SaveToStream(memory);
-    TFileStream stream(fileName, fmCreate);
-    stream.WriteBuffer(memory.Memory(), static_cast<int32_t>(memory.Size()));
+    TFileReplacement replacement(fileName);
+    if (replacement.Ready()) {
+        WriteWholeFile(replacement.NewName(), memory);
+        if (replacement.TakePlace()) return;
+    }
+    WriteWholeFile(fileName, memory);
 }
 
 // --- TGIFList ----------------------------------------------------------------
@@ -46,8 +111,14 @@
     if (Owner()) EndIfImageFreed(Owner()->Warn(this, static_cast<uint8_t>(severity), message));
 }
 
+// A warning of an item runs a handler, which may put items into the list or take them out. The
+// save then ends with the library's abort, before it looks for its next item in a changed list.
 void TGIFList::SaveItems(TStream& stream) {
-    for (TGIFItem* item : items_) item->SaveToStream(stream);
+    const uint32_t changesBefore = changes_;
+    for (int i = 0; i < ItemCount(); ++i) {
+        items_[i]->SaveToStream(stream);
+        EndIfImageFreed(changes_ == changesBefore);
+    }
 }
 
 TGIFItem* TGIFList::ItemAt(int index) const {
@@ -162,16 +233,19 @@
     stream.Seek(-1, soCurrent);
 }
 
-// A handler that empties or reloads the image or takes a frame from it ends the save, which
-// would otherwise write some frames of one list and some of another.
+// A handler that empties or reloads the image, adds a frame to it or takes one from it ends the
+// save, which would otherwise write some frames of one list and some of another. The list is
+// watched from before the first frame, so that this holds for the handler of a warning raised
+// while a frame is written as well as for that of a progress report.
 void TGIFImageList::SaveItems(TStream& stream) {
-    for (int i = 0; i < ItemCount(); ++i) {
+    const TFrameListWatch frames(*this);
+    const int count = frames.Count();
+    for (int i = 0; i < count; ++i) {
         FrameAt(i)->SaveToStream(stream);
+        EndIfImageFreed(frames.Unchanged());
         if (!Owner()) continue;
-        const TFrameListWatch frames(*this);
-        EndIfImageFreed(
-            Owner()->ReportProgress(this, psRunning, MulDiv(i + 1, 100, ItemCount()), false, sProgressSaving) &&
-            frames.Unchanged());
+        EndIfImageFreed(Owner()->ReportProgress(this, psRunning, MulDiv(i + 1, 100, count), false, sProgressSaving) &&
+                        frames.Unchanged());
     }
 }
 
@@ -216,21 +290,42 @@
     }
     return std::strcmp(text, "GIF") == 0;
 }
-}  // namespace
-
-void TGIFHeader::LoadFromStream(TStream& stream) {
+
+// Reads past the signature, which stands at the stream's position or 4 bytes after it.
+void ReadSignature(TStream& stream) {
     const int64_t start = stream.Position();
     char signature[6];
-    ReadExact(stream, signature, 6);
-    if (!IsGIFSignature(signature)) {
-        stream.SetPosition(start);
-        stream.Seek(4, soCurrent);
-        ReadExact(stream, signature, 6);
-        if (!IsGIFSignature(signature)) RaiseGIFError(sInvalidSignature);
-    }
-    ReadExact(stream, &descriptor_, sizeof descriptor_);
-    if (descriptor_.PackedFields & kColorTableFlag)
-        colorMap_->ReadTable(stream, ColorTableEntries(descriptor_.PackedFields));
+    ReadExact(stream, signature, sizeof signature);
+    if (IsGIFSignature(signature)) return;
+    stream.SetPosition(start);
+    stream.Seek(4, soCurrent);
+    ReadExact(stream, signature, sizeof signature);
+    if (!IsGIFSignature(signature)) RaiseGIFError(sInvalidSignature);
+}
+
+// Reads the bytes of a colour table of so many entries into table, ready to be read from there.
+void ReadTableBytes(TStream& stream, int entries, TMemoryStream& table) {
+    const int32_t size = entries * static_cast<int32_t>(sizeof(TGIFColor));
+    table.SetSize(size);
+    ReadExact(stream, table.Memory(), size);
+    table.SetPosition(0);
+}
+}  // namespace
+
+// Everything is read from the stream before the header changes, so that a stream that is no GIF
+// or ends too soon leaves the header as it was.
+void TGIFHeader::LoadFromStream(TStream& stream) {
+    ReadSignature(stream);
+    TLogicalScreenDescriptor descriptor{};
+    ReadExact(stream, &descriptor, sizeof descriptor);
+    const bool hasTable = (descriptor.PackedFields & kColorTableFlag) != 0;
+    const int entries = hasTable ? ColorTableEntries(descriptor.PackedFields) : 0;
+    TMemoryStream table;
+    if (hasTable) ReadTableBytes(stream, entries, table);
+
+    descriptor_ = descriptor;
+    if (hasTable)
+        colorMap_->ReadTable(table, entries);
     else
         colorMap_->RemoveAll();
 }
